Refreshing an interchangeable-plate group saves each member's tax or vignette charge separately. While a refresh runs, a page can show the group with no vignette or two, or with tax amounts from two different bearers. If saving fails for one member, that mix stays stored. Please make a group's tax amounts take effect together, and likewise its vignette amounts, including when the group stops sharing a vignette. If one member's charge cannot be saved, a refresh that runs on its own should leave the whole group's stored charges as they were, with the failure still logged.

`refreshPlateGroupTax` calls `writeGroupTax` once for the bearer and then once for each other member that has a figure. `refreshPlateGroupVignette` loops over the members in the same way, with `writeGroupVignette` while the vignette is shared and `restoreOwnVignette` once it is not. Each of these writers calls `inWriteTransaction` on the `db` it receives. When that is a pool, every member gets its own transaction and its own commit.

The amounts belong together, however. One member carries the full charge only because the others carry a share or nothing. Take cars a and b with stored vignettes of 40 and 0, where the bearer has just become b. If a comes first in the list, its 0 is committed first, and a reader at that moment sees 0 and 0. If the write for b then fails, 0 and 0 is what stays stored. In the opposite order the intermediate state is 40 and 40, so the group appears to pay twice.

The remedy is one transaction around all the writes of a group. `inWriteTransaction` already supports this: given a connection that is in a transaction, it runs the function directly on it instead of beginning another. The refresh can therefore open the transaction and pass `tx` to the existing writers, which keep their rules for owner amounts and missing rows. In the example, a reader sees 40 and 0 until the commit and 0 and 40 after it.

Passing `tx` down is not enough for the failure case. In the nested case `inWriteTransaction` discards the function's result and returns void, so a failed update for b would be logged and the outer transaction would still commit a's 0. The writers have to report success. I add a small template, `writeStep`, which calls `inWriteTransaction` and returns what the function returned. The three writers then need only a `bool` return type and a different first call, and their bodies stay as they are. Rewriting them to take an already open transaction would also work, but it would touch every line of their bodies, and `restoreOwnVignette` is also called for a single car, where it still needs a transaction of its own.

For the tax I compute all amounts before opening the transaction and collect them as pairs of id and amount, starting with the bearer. The write lock is then held only for the charge lookups and writes, not for the share rules. The index logic stays as it is: a member without a figure contributes no pair but still uses up its position. The vignette needs no such list, because each amount follows directly from comparing `m.ID` with `bearer`.

`std::ranges::all_of` suits the loops. It visits the members in order, stops at the first writer that returns false, and yields the value the outer function must return to request a rollback. With b's update failing, the result is false, a's 0 is rolled back, and the stored pair remains 40 and 0. Cases that deliberately write nothing, such as an owner's amount, return true in the writers and do not stop the group.

Two consequences deserve attention. First, a failing begin or commit now concerns the whole group, so it is logged once, under the same message texts as before, with the `carID` the refresh was called for. A failing statement is still logged by the writer with the member's own id. Second, if the caller has already opened a transaction, the refresh joins it. A failure then stops the remaining writes, but undoing the earlier ones is up to that caller, since `inWriteTransaction` does not roll back a transaction it did not begin. `writeStep` likewise does not report a failed commit; that is harmless, because the group refreshes call it inside a transaction and the single-car path ignores the result.

A test should give a group stored estimates, make the update of the second member's charge fail, for instance with a trigger that raises an error, and check that the first member's amount is unchanged after the refresh. It should do so for the tax, for the shared vignette and for a group that has dropped the shared vignette. A further case should give one member an owner's amount and check that the other members are still updated.

@@ -131,11 +131,23 @@
   return out;
 }
 
+// inWriteTransaction that also returns fn's result. Inside an open transaction a false lets the
+// caller roll the whole group back. A failed commit is only logged.
+template <class F>
+bool writeStep(db::Conn& db, std::string_view carID, std::string_view message, F&& fn) {
+  bool done = false;
+  inWriteTransaction(db, carID, message, [&](db::Conn& tx) {
+    done = fn(tx);
+    return done;
+  });
+  return done;
+}
+
 // Follows the same ownership rule as refreshEstimatedTax: a row with mark 0 stays, and a
 // suppressed car gets no new row. An amount of 0 is written like any other, so a member that pays
-// nothing gets a row with 0.
-void writeGroupTax(db::Conn& db, std::string_view carID, double amount) {
-  inWriteTransaction(db, carID, "§110: seed group tax failed", [&](db::Conn& tx) {
+// nothing gets a row with 0. Returns false when a statement failed.
+bool writeGroupTax(db::Conn& db, std::string_view carID, double amount) {
+  return writeStep(db, carID, "§110: seed group tax failed", [&](db::Conn& tx) {
     auto charge = oldestCharge(tx, carID, "tax");
     if (!charge) {
       log::Error("§110: group tax lookup failed", {{"carID", carID}, {"error", charge.error()}});
@@ -158,8 +170,9 @@
   });
 }
 
-void writeGroupVignette(db::Conn& db, std::string_view carID, double amount) {
-  inWriteTransaction(db, carID, "§110: seed group vignette failed", [&](db::Conn& tx) {
+// Returns false when a statement failed.
+bool writeGroupVignette(db::Conn& db, std::string_view carID, double amount) {
+  return writeStep(db, carID, "§110: seed group vignette failed", [&](db::Conn& tx) {
     auto charge = oldestCharge(tx, carID, "vignette");
     if (!charge) {
       log::Error("§110: group vignette lookup failed", {{"carID", carID}, {"error", charge.error()}});
@@ -186,8 +199,9 @@
 
 // A car that no longer shares a vignette pays its own again: an estimated
 // vignette charge that the group set to 0 goes back to the group amount.
-void restoreOwnVignette(db::Conn& db, std::string_view carID) {
-  inWriteTransaction(db, carID, "§110: update group vignette failed", [&](db::Conn& tx) {
+// Returns false when a statement failed.
+bool restoreOwnVignette(db::Conn& db, std::string_view carID) {
+  return writeStep(db, carID, "§110: update group vignette failed", [&](db::Conn& tx) {
     auto charge = oldestCharge(tx, carID, "vignette");
     if (!charge) {
       log::Error("§110: group vignette lookup failed", {{"carID", carID}, {"error", charge.error()}});
@@ -291,7 +305,8 @@
   // A bearer without a figure means that no member has one, since decidePlateGroupTax prefers
   // those that do. The stored charges then stay as they are.
   if (bearer.result.Confidence == 0) return;
-  writeGroupTax(db, decided.bearer, decided.bearerCHF);
+  // All amounts are worked out first, so that the transaction below only has to store them.
+  std::vector<std::pair<std::string, double>> amounts = {{decided.bearer, decided.bearerCHF}};
   MemberTax bearerTax = memberTaxOf(decided.bearer, bearer.in, bearer.result);
   int index = 0;
   for (const std::string& id : decided.others) {
@@ -299,10 +314,14 @@
     // A member without a figure keeps its stored charge but still uses up its index, because the
     // index is its position among the others, not a count of writes.
     if (m.result.Confidence != 0)
-      writeGroupTax(db, id,
-                    plateGroupOtherShare(bearer.result.Canton, memberTaxOf(id, m.in, m.result), bearerTax, index));
+      amounts.emplace_back(
+          id, plateGroupOtherShare(bearer.result.Canton, memberTaxOf(id, m.in, m.result), bearerTax, index));
     ++index;
   }
+  // One transaction for the group: its amounts change together or not at all.
+  inWriteTransaction(db, carID, "§110: seed group tax failed", [&](db::Conn& tx) {
+    return std::ranges::all_of(amounts, [&](const auto& a) { return writeGroupTax(tx, a.first, a.second); });
+  });
 }
 
 // The bearer is chosen from the tax results as for the tax itself, but it needs no figure here: a
@@ -310,21 +329,34 @@
 void refreshPlateGroupVignette(db::Conn& db, std::string_view carID) {
   auto group = groupOf(db, carID);
   if (!group) return;
-  if (group->groupID.empty()) return restoreOwnVignette(db, carID);
+  if (group->groupID.empty()) {
+    restoreOwnVignette(db, carID);
+    return;
+  }
   auto members = ledger::plateGroupMembers(db, group->groupID);
   if (!members) return;
   if (!group->evignette) {
     // The group dropped the shared vignette: every member pays its own.
-    for (const model::Car& m : *members) restoreOwnVignette(db, m.ID);
+    inWriteTransaction(db, carID, "§110: update group vignette failed", [&](db::Conn& tx) {
+      return std::ranges::all_of(*members, [&](const model::Car& m) { return restoreOwnVignette(tx, m.ID); });
+    });
     return;
   }
-  if (members->size() < 2) return restoreOwnVignette(db, carID);
+  if (members->size() < 2) {
+    restoreOwnVignette(db, carID);
+    return;
+  }
   auto results = memberResults(db, *members);
   // When no member's inputs can be read, the first listed member carries the vignette, so the
   // group still has exactly one bearer.
   std::string bearer =
       results.empty() ? members->front().ID : decidePlateGroupTax(resultsOf(results)).bearer;
-  for (const model::Car& m : *members) writeGroupVignette(db, m.ID, m.ID == bearer ? kGroupVignetteCHF : 0);
+  // One transaction, so that no reader sees the group with two vignettes or none.
+  inWriteTransaction(db, carID, "§110: seed group vignette failed", [&](db::Conn& tx) {
+    return std::ranges::all_of(*members, [&](const model::Car& m) {
+      return writeGroupVignette(tx, m.ID, m.ID == bearer ? kGroupVignetteCHF : 0);
+    });
+  });
 }
 
 }  // namespace movantra::features::tax
